A game test can keep a snapshot of the screen and state in mid-run by giving a trace line in `momentAt`, but it gets only the first occurrence of that line. A ring burst traces the same tone while rising and again while falling, so the falling half cannot be kept. Let `momentAt` end in " #N", as in "tone 38 0.266667 #2", to keep the game at the Nth occurrence of the line before it. A text without a valid count of at least 1 at its end must keep its present meaning.

The trace callback in `runWith` compares each line with the whole of `settings.momentAt` and stores `momentOf(*live)` only while `result.atMoment` is still empty. The first equal line therefore wins, and every later one is ignored. The comment inside the callback names the case where this hurts: a ring burst traces "tone 38 0.266667" while rising and again while falling, and only the rising one is kept. The two lines are identical, so no choice of text reaches the second one.

A test that wants the falling half has no good way round this. It can look at `end`, but that snapshot is taken after the body has finished, when the picture has probably moved on. It can use `onFrame`, but that callback receives the picture, the background and the clock, not the progress flags or the figure's position. What is missing is a way to say which occurrence is meant.

A separate integer in `GameRunSettings` would be the obvious form, but that struct belongs to the header, which I want to leave alone. The setting is already a text that describes a trace line, so an ordinal at its end fits there. I use " #N" because the trace lines I know of, such as "tone 90 1" or "room 3", have no such ending. A bare trailing number would not do, since "tone 90 1" already ends in one. Always keeping the last match is no alternative either, because it would change what existing tests get from a repeated line.

With `momentAt` set to "tone 38 0.266667 #2", the present comparison looks for a line that contains the " #2" as well. The burst never traces that, so `atMoment` stays empty. With the new parsing the wanted line is "tone 38 0.266667" and the occurrence is 2. The rising line raises the counter to 1 and stores nothing, then the falling line raises it to 2 and the snapshot is taken. With "tone 90 1", as the death tests use it, there is no mark, so the occurrence is 1 and the first equal line is kept as today.

The parser has to be strict about what it accepts as a count. It searches for the last " #" and requires everything after it to be a decimal number that fits an `int` and is at least 1. For "tone 90 1 #0", "tone 90 1 #" or "tone 90 1 #2x" it returns the whole text with occurrence 1, so these are compared literally, as they are now. The one reading that changes is a text with a valid ending: a trace line that itself ended in " #2" would have to be asked for as that line followed by " #1". The search from the end makes that work.

The counter rises only when `live` is set and the line equals the wanted one, so lines that arrive while no `Game` may be read neither count nor cause a snapshot. The pointer is set before `settings.setup` runs, so a matching line traced by the setup counts too, just as it can already win today. The separate check on `result.atMoment` becomes unnecessary, because the counter reaches the wanted occurrence at most once in a run. If the line comes fewer than N times, `atMoment` stays empty, which is already the answer for a line that never comes.

Lifetimes need a little care. The parsed line is a `std::string_view` into `settings.momentAt`, and `settings` outlives the call to `runHeadless`. The parsed value and the counter are captured by reference, so both have to be declared in `runWith` outside the `if` block, otherwise they would be gone when the callback runs. The comment at the top of the file should explain the ending, since it already introduces the snapshot in mid-run.

A test should use `runGameCode` with a body that traces the same line twice and moves the figure in between. The plain text must then give the first column, " #2" the second column, and " #3" an empty `atMoment`. A further case with " #0" should leave `atMoment` empty too, which pins down that a bad count is not silently taken as the first occurrence.

@@ -1,10 +1,15 @@
 /*
  * Runs the game on a headless console and collects its trace, virtual time and snapshots of screen
  * and state. The entry points pass a body to runWith, which prepares the Game, runs the body and
- * takes the closing snapshot; a trace callback can take one more in mid-run. runRoom also marks
- * where the room's own trace lines stop.
+ * takes the closing snapshot; a trace callback can take one more in mid-run, at the trace line
+ * that `momentAt` names: its first occurrence, or its Nth if the text ends in " #N", as in
+ * "tone 38 0.266667 #2". runRoom also marks where the room's own trace lines stop.
  */
 #include "tests/game/game_run.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/engine/room_framework.h"
 #include "game/flow/screens.h"
@@ -15,6 +20,8 @@
 
 // Written between the room's own trace lines and what follows them.
 constexpr std::string_view kRoomReturned = "-- room returned --";
+// Stands in a `momentAt` text between the trace line and the number of its occurrence.
+constexpr std::string_view kOccurrenceMark = " #";
 
 GameMoment momentOf(const Game& g) {
     GameMoment moment;
@@ -25,6 +32,25 @@
     moment.figureRow = g.figureRow;
     moment.figureCol = g.figureCol;
     return moment;
+}
+
+// The trace line to keep the game at, and which of its occurrences, counted from 1.
+struct MomentLine {
+    std::string_view line;
+    int occurrence = 1;
+};
+
+// Reads a `momentAt` text. Unless it ends in the mark and a number of at least 1, the whole text
+// is the line and its first occurrence is meant.
+MomentLine parseMomentAt(std::string_view text) {
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) return {text, 1};
+    const char* const first = text.data() + mark + kOccurrenceMark.size();
+    const char* const last = text.data() + text.size();
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc{} || end != last || occurrence < 1) return {text, 1};
+    return {text.substr(0, mark), occurrence};
 }
 
 // Runs `body` on a fresh headless console and Game, after the settings' setup.
@@ -40,11 +66,14 @@
     headless.pollIntervalSeconds = kIdlePassSeconds;
     headless.traceFrames = settings.traceFrames;
     headless.onFrame = settings.onFrame;
+    // Both are declared out here because the trace callback uses them during the run.
+    const MomentLine wanted = parseMomentAt(settings.momentAt);
+    int matches = 0;
     if (!settings.momentAt.empty()) {
         headless.onTrace = [&](std::string_view line) {
-            // The first match wins: a ring burst traces "tone 38 0.266667" while rising and again
-            // while falling, and the rising one is kept.
-            if (live && !result.atMoment && line == settings.momentAt) {
+            // One occurrence is kept: a ring burst traces "tone 38 0.266667" while rising and
+            // again while falling; the plain line keeps the rising one, " #2" the falling one.
+            if (live && line == wanted.line && ++matches == wanted.occurrence) {
                 result.atMoment = momentOf(*live);
             }
         };
